The HTTP request fuzz target upgrades connections to WebSocket but judges nothing the server sends behind a 101: broken frames there pass as success. It also hardly gets past the handshake, because an input must already contain correctly masked client frames for its bytes to arrive as a page message. Have the target treat malformed or misordered server frames, and Pongs that answer no Ping of the client, as findings. Have it also deliver each input as one WebSocket message to the server without a password. A stream cut off mid-frame when the connection closes must stay acceptable.

The target's opening comment promises that WebSocket upgrades and sessions are part of what it exercises, but the checks stop at the handshake. In answer_statuses the loop parses one HTTP answer after another, records the status, and leaves the loop when the status is 101. Whatever remains in answer at that point is dropped. A server that sent garbage behind the 101 would therefore pass, as long as it neither crashed nor kept the connection open.

The second half of the problem is reach. A client frame has a mask key, and its payload is XORed with that key, so a mutation of one payload byte changes one byte of the message, but text the fuzzer inserts arrives as noise unless the key matches. Inserting or removing a byte also breaks the length in the frame header. The input as it stands can carry frames, and a good seed will get there, but the path from arbitrary bytes to the handling of page messages is narrow.

So I want two things that serve one purpose: read the server's frames strictly, and let the target do the framing for the input. Doing only the first would check mostly greetings and replies to broken frames. Doing only the second would send more messages and still ignore what comes back.

For the reading side I write a small frame reader, take_frame, instead of running a Beast WebSocket stream as the client. exchange already returns every byte the server sent, so the bytes are at hand. A library client would also report a broken frame as one more error code and handle control frames on its own, while I want to name the exact fault. Using the server's library as the judge of its own output is weaker as well. The reader only decodes and consumes, and check_frames holds the rules.

The rules are those of RFC 6455 that do not depend on what the server chooses to say. A server frame is unmasked, has a known opcode and gives its length in the shortest form. Control frames are final and hold at most 125 bytes. A text or binary frame must not begin inside an unfinished message, and a continuation needs one. Nothing follows a Close. I do not judge the payload of data messages, because nothing in these checks establishes what the server promises about its text.

The reserved bits need care. RSV1 is legitimate on the first frame of a message once permessage-deflate has been agreed, and a fuzzed request may well offer that extension. Whether the server accepts it is a setting I do not know, so the 101 itself decides: if its Sec-WebSocket-Extensions header names permessage-deflate, RSV1 is allowed on a text or binary frame, and otherwise no reserved bit is. That stays right with either setting.

The end of the stream is the other place where strictness would give false findings. The client closes its sending side right after its bytes, so the server may drop the connection while a message is still being written. A frame whose header is incomplete ends the reading quietly. A frame whose header is whole but whose payload is cut short still has its header judged, and then the reading stops.

Pongs can be checked against the client's bytes. For that a SentRequest has to remember what stood behind it in the input, which requests_in knows at the moment it records the request: bytes from used onward. pings_in reads the Ping payloads from there without judging the client's frames, so it goes at least as far as the server does. Each Pong must then match a Ping later than the one matched before. Skipped Pings are fine, since the RFC lets an endpoint answer only the latest. The view stays valid because the callers keep the input alive while the answers are checked.

For Close frames I accept an empty payload or a status code, and refuse a single byte, codes below 1000, and 1005, 1006 and 1015, which must never appear on the wire. I leave the upper end open on purpose: an endpoint commonly echoes the code it was sent, and the library probably lets unusual high codes through, so a bound there could blame the server for repeating the fuzzer's number.

A concrete case on the reading side: suppose the bytes behind a 101 are 0x81 0x02 followed by "{}". Today they are dropped, and under the new rules they pass as one final text frame of length 2. If the second byte were 0x82, the mask bit would be set. Today that passes just the same. With the new reading, once the four key bytes and the payload are there, the target aborts with "WebSocket frame 1 is masked".

On the sending side, take the input "GET". Today the server without a password receives those three bytes and no complete request. With check_as_message it also receives an upgrade request, an unfinished text frame holding "G", a Ping, a final continuation holding "ET", and a Close with code 1000. Putting the Ping between the halves tests a control frame inside a message at no extra cost. An empty input gives two empty halves, which is still a valid message. This costs one more connection per input, which is a fair price for reaching the message handlers.

I send this message to the open server alone. A page message may change the server's state, deleting a task included, and open_session probes the guarded server for the image of a fixed task and a reference image. Making such messages easy to produce there would turn a legitimate deletion into a false finding at the next login. The open server has no probe of that kind in the places I touch. The upgrade there should answer 101: the Host is an IP literal, which the host rule accepts, and without a password the gate admits everyone. I require that status, so the exchange cannot silently degrade into testing nothing.

The upgrade headers already exist as a local string in open_session. The new exchange needs the same ones, so I move them to a constant that both use, with the text unchanged. The comment describing how answers are read currently sits above check_reference_type, where it describes the wrong function. Since its statement about what follows a 101 has to change anyway, it goes to answer_statuses.

What should be pinned down is the target's own framing, because a mistake in it would blind both halves. A start-up check builds frames with payloads of 0, 125, 126, 65535 and 65536 bytes, the bounds of the three length forms, follows each with a Ping, and requires that the reader gives back the same payload and exactly that Ping. It runs once from LLVMFuzzerInitialize, before any server exists. The existing checks on statuses, the gate and log-out keep their inputs and their conditions.

@@ -4,6 +4,11 @@
 // The server must answer with well-formed HTTP answers (or nothing) and close the connection
 // promptly, without a crash, leak or runaway allocation. The input is also checked as a Host
 // value against the host rule.
+//
+// What follows a 101 must be well-formed WebSocket frames in an order RFC 6455 allows, and a
+// Pong must echo a Ping of the client; only the last frame may be cut short by the closing
+// connection. Mutated bytes rarely form a masked client frame, so each input is also sent to
+// the server without a password as the text of one message, framed by the target.
 //
 // Every input goes to two servers, each over a store of the same tasks: one without an access
 // password, and one with a password, where it reaches the login form, login attempts (with the
@@ -39,6 +44,7 @@
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/app_state.hpp"
@@ -77,6 +83,29 @@
 constexpr std::string_view kJpegDataUrl = "data:image/jpeg;base64,/9j/4AAQSkZJRgABAQAAAQABAAD/2Q==";
 
 constexpr std::string_view kPage = "<!doctype html><title>fuzz</title>";
+
+// The headers that ask for a WebSocket.
+constexpr std::string_view kUpgradeHeaders =
+    "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+
+// The frame opcodes of RFC 6455; the others are reserved. Control frames have bit 3 set.
+constexpr std::uint8_t kContinuation = 0x0;
+constexpr std::uint8_t kText = 0x1;
+constexpr std::uint8_t kBinary = 0x2;
+constexpr std::uint8_t kClose = 0x8;
+constexpr std::uint8_t kPing = 0x9;
+constexpr std::uint8_t kPong = 0xa;
+constexpr std::uint8_t kControlBit = 0x8;
+// The reserved bits in a frame's first byte; RSV1 marks a message compressed by an extension.
+constexpr std::uint8_t kReservedBits = 0x70;
+constexpr std::uint8_t kRsv1 = 0x40;
+// The longest payload of a control frame, and of a frame without an extended length.
+constexpr std::size_t kMaxShortPayload = 125;
+
+// The mask key and the Ping payload of the frames the target makes itself.
+constexpr std::string_view kMaskKey = "mask";
+constexpr std::string_view kPingPayload = "still there?";
 
 // Longer than any answer should take; the server's own linger after a refused request is 2 s.
 constexpr std::chrono::seconds kAnswerDeadline{10};
@@ -247,6 +276,7 @@
   http::verb method;
   std::string path;  // the target up to its query
   bool carries_session;
+  std::string_view behind;  // the bytes that follow it on the connection
 };
 
 // Feeds `bytes` to `parser` until it holds one whole message, the bytes run out or it finds an
@@ -295,7 +325,8 @@
     const std::string_view target = parser->get().target();
     const std::string_view sent = bytes.substr(0, used);
     requests.push_back({parser->get().method(), std::string(target.substr(0, target.find('?'))),
-                        !session.empty() && sent.find(session) != std::string_view::npos});
+                        !session.empty() && sent.find(session) != std::string_view::npos,
+                        bytes.substr(used)});
     if (over_header_limit)
       break;
     bytes.remove_prefix(used);
@@ -303,9 +334,152 @@
   return requests;
 }
 
-// The status of each answer in `answer`, read as a client reads them: the answer to a HEAD
-// request has no body, and what follows a 101 is no longer HTTP. Anything else than a sequence
-// of complete HTTP answers is a finding.
+struct WebSocketFrame {
+  bool fin = false;
+  std::uint8_t reserved_bits = 0;  // in their places of the first byte
+  std::uint8_t opcode = 0;
+  bool masked = false;
+  bool shortest_length = false;  // the length is written in the shortest form that holds it
+  std::uint64_t length = 0;
+  bool whole = false;   // false: the bytes ended before the payload did
+  std::string payload;  // unmasked; what there is of it
+};
+
+// Takes the next frame off the front of `bytes` without judging it; nullopt when not even its
+// header is complete.
+std::optional<WebSocketFrame> take_frame(std::string_view& bytes) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  if (bytes.size() < 2)
+    return std::nullopt;
+  WebSocketFrame frame;
+  frame.fin = (byte_at(0) & 0x80) != 0;
+  frame.reserved_bits = static_cast<std::uint8_t>(byte_at(0) & kReservedBits);
+  frame.opcode = static_cast<std::uint8_t>(byte_at(0) & 0x0f);
+  frame.masked = (byte_at(1) & 0x80) != 0;
+  frame.length = static_cast<std::uint8_t>(byte_at(1) & 0x7f);
+  const std::size_t extended = frame.length == 127 ? 8 : frame.length == 126 ? 2 : 0;
+  const std::size_t header = 2 + extended + (frame.masked ? kMaskKey.size() : 0);
+  if (bytes.size() < header)
+    return std::nullopt;
+  if (extended > 0) {
+    frame.length = 0;
+    for (std::size_t i = 0; i < extended; ++i)
+      frame.length = (frame.length << 8) | byte_at(2 + i);
+  }
+  frame.shortest_length =
+      extended == 0 || frame.length > (extended == 2 ? kMaxShortPayload : std::size_t{0xffff});
+  const std::string_view rest = bytes.substr(header);
+  frame.whole = frame.length <= rest.size();
+  frame.payload = std::string(frame.whole ? rest.substr(0, frame.length) : rest);
+  if (frame.masked) {
+    const std::string_view key = bytes.substr(header - kMaskKey.size(), kMaskKey.size());
+    for (std::size_t i = 0; i < frame.payload.size(); ++i)
+      frame.payload[i] = static_cast<char>(frame.payload[i] ^ key[i % key.size()]);
+  }
+  bytes.remove_prefix(header + frame.payload.size());
+  return frame;
+}
+
+// `payload` as a frame of a client: masked, its length in the shortest form.
+std::string client_frame(std::uint8_t opcode, std::string_view payload, bool fin = true) {
+  std::string frame;
+  const auto append = [&](std::uint64_t byte) {
+    frame.push_back(static_cast<char>(byte & 0xff));
+  };
+  const std::size_t size = payload.size();
+  const std::size_t extended = size > 0xffff ? 8 : size > kMaxShortPayload ? 2 : 0;
+  append((fin ? 0x80u : 0u) | opcode);
+  append(0x80u | (extended == 8 ? 127u : extended == 2 ? 126u : size));
+  for (std::size_t i = extended; i > 0; --i)
+    append(size >> (8 * (i - 1)));
+  frame.append(kMaskKey);
+  for (std::size_t i = 0; i < size; ++i)
+    frame.push_back(static_cast<char>(payload[i] ^ kMaskKey[i % kMaskKey.size()]));
+  return frame;
+}
+
+// The payloads of the Pings in the client's `bytes`, in order. Frames the server would refuse
+// are read on from, so no Ping that it may have answered is missing.
+std::vector<std::string> pings_in(std::string_view bytes) {
+  std::vector<std::string> pings;
+  while (auto frame = take_frame(bytes)) {
+    if (frame->opcode == kPing && frame->whole)
+      pings.push_back(std::move(frame->payload));
+  }
+  return pings;
+}
+
+// The checks on the server's frames rest on the two functions above: what one makes, the other
+// must read back, at the bounds of each form of the length.
+void check_frame_reader() {
+  for (const std::size_t size : {0u, 125u, 126u, 0xffffu, 0x10000u}) {
+    const std::string payload(size, 'p');
+    const std::string sent = client_frame(kBinary, payload) + client_frame(kPing, kPingPayload);
+    std::string_view bytes = sent;
+    const auto frame = take_frame(bytes);
+    if (!frame || !frame->whole || !frame->shortest_length || frame->payload != payload ||
+        pings_in(sent) != std::vector<std::string>{std::string(kPingPayload)})
+      fail("a frame of " + std::to_string(size) + " bytes is not read back as it was made");
+  }
+}
+
+// What the server sent behind a 101: frames as RFC 6455 wants them from a server, each Pong
+// echoing one of the client's `pings` in their order (some may go unanswered). The server may
+// close the connection in the middle of a frame, so the last one may be cut short. `deflate`:
+// the 101 agreed to permessage-deflate, which sets RSV1 on the first frame of a message.
+void check_frames(std::string_view bytes, bool deflate, const std::vector<std::string>& pings) {
+  std::size_t count = 0;
+  bool in_message = false;
+  auto next_ping = pings.begin();
+  while (const auto frame = take_frame(bytes)) {
+    ++count;
+    const auto broken = [&](const std::string& why) {
+      fail("WebSocket frame " + std::to_string(count) + " " + why);
+    };
+    const bool control = (frame->opcode & kControlBit) != 0;
+    const bool starts_message = frame->opcode == kText || frame->opcode == kBinary;
+    if (frame->masked)
+      broken("is masked");
+    if (control ? frame->opcode > kPong : frame->opcode > kBinary)
+      broken("has the reserved opcode " + std::to_string(frame->opcode));
+    if (!frame->shortest_length || (frame->length >> 63) != 0)
+      broken("has a badly written length");
+    const std::uint8_t allowed_bits = deflate && starts_message ? kRsv1 : std::uint8_t{0};
+    if ((frame->reserved_bits & ~allowed_bits) != 0)
+      broken("sets a reserved bit");
+    if (control) {
+      if (!frame->fin || frame->length > kMaxShortPayload)
+        broken("is a control frame in fragments or over 125 bytes");
+    } else {
+      if (starts_message == in_message)
+        broken(in_message ? "starts a message inside another" : "continues no message");
+      in_message = !frame->fin;
+    }
+    if (!frame->whole)
+      return;
+
+    if (frame->opcode == kPong) {
+      next_ping = std::find(next_ping, pings.end(), frame->payload);
+      if (next_ping == pings.end())
+        broken("is a Pong that echoes no Ping of the client");
+      ++next_ping;
+    }
+    if (frame->opcode == kClose) {
+      if (frame->payload.size() == 1)
+        broken("is a Close with half a status code");
+      if (frame->payload.size() >= 2) {
+        const unsigned code = static_cast<std::uint8_t>(frame->payload[0]) * 256u +
+                              static_cast<std::uint8_t>(frame->payload[1]);
+        // No upper bound: the code may be the client's own, sent back.
+        if (code < 1000 || code == 1005 || code == 1006 || code == 1015)
+          broken("is a Close with the status code " + std::to_string(code));
+      }
+      if (!bytes.empty())
+        broken("is a Close with more bytes behind it");
+    }
+  }
+}
+
 // A successful answer to the reference route must carry one of kReferenceTypes.
 void check_reference_type(const SentRequest& request,
                           const http::response<http::string_body>& answer) {
@@ -317,6 +491,9 @@
     fail("a reference was served as " + std::string(type) + ": " + request.path);
 }
 
+// The status of each answer in `answer`, read as a client reads them: the answer to a HEAD
+// request has no body, and what follows a 101 is WebSocket frames (check_frames). Anything
+// else than a sequence of complete HTTP answers is a finding.
 std::vector<unsigned> answer_statuses(std::string_view answer,
                                       const std::vector<SentRequest>& requests) {
   std::vector<unsigned> statuses;
@@ -336,8 +513,14 @@
     if (statuses.size() <= requests.size())
       check_reference_type(requests[statuses.size() - 1], parser.get());
     answer.remove_prefix(used);
-    if (statuses.back() == 101)
+    if (statuses.back() == 101) {
+      const std::string_view extensions = parser.get()[http::field::sec_websocket_extensions];
+      const bool deflate = extensions.find("permessage-deflate") != std::string_view::npos;
+      // A 101 that answers no complete request is a finding of check_answer_count.
+      if (statuses.size() <= requests.size())
+        check_frames(answer, deflate, pings_in(requests[statuses.size() - 1].behind));
       break;
+    }
   }
   return statuses;
 }
@@ -423,6 +606,19 @@
   if (statuses.size() != 1)
     fail("a fixture request got " + std::to_string(statuses.size()) + " answers: " + request);
   return statuses.front();
+}
+
+// Sends `message` as one WebSocket text message in two fragments with a Ping between them, then
+// a Close (1000). Only for the server without a password: a message may delete the tasks that
+// open_session asks the guarded one for.
+void check_as_message(LoopbackServer& server, std::string_view message) {
+  const std::size_t half = message.size() / 2;
+  const std::string conversation =
+      "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(kUpgradeHeaders) + "\r\n" +
+      client_frame(kText, message.substr(0, half), false) + client_frame(kPing, kPingPayload) +
+      client_frame(kContinuation, message.substr(half)) + client_frame(kClose, "\x03\xe8");
+  if (const unsigned status = status_of(server, conversation); status != 101)
+    fail("the WebSocket for a message was answered " + std::to_string(status));
 }
 
 // Logs in to the guarded server with the right password and checks that the session is let
@@ -467,14 +663,11 @@
     unsigned with_session;
     unsigned without_session;
   };
-  const std::string upgrade =
-      "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
   const Probe probes[] = {
       {"/", "", 200, 303},
       {"/api/task_image/" + std::string(kWebpTaskId), "", 200, 401},
       {"/api/task_ref/" + std::string(kReferenceTaskId) + "/0", "", 200, 401},
-      {"/ws", upgrade, 101, 401},
+      {"/ws", std::string(kUpgradeHeaders), 101, 401},
   };
   for (const Probe& probe : probes) {
     const std::string request =
@@ -495,6 +688,7 @@
   // Failed logins are forgotten after 50 ms, so most attempts are judged on their password
   // and only inputs with several of them reach the limit's 429.
   ::setenv("CORVID_LOGIN_WINDOW_MS", "50", 1);
+  check_frame_reader();
   return 0;
 }
 
@@ -509,6 +703,7 @@
   const auto statuses = answer_statuses(open_server.exchange(input), requests);
   check_answer_count(requests, statuses);
   check_logout(requests, statuses, false);
+  check_as_message(open_server, input);
 
   const std::string guarded_input = with_session(input, session);
   const auto guarded_requests = requests_in(guarded_input, session);
